The tests for shown animations use only frames that are 8 x 8, start on a column and lie wholly on the screen. Nothing pins down that a frame is aligned and clipped as a single picture is, or that the animation goes on after a frame that draws nothing. The test with a visible pointer also has no frames between hiding and showing it. Please cover these cases. The recorded drawings should also give the size drawn and recognise the 16 x 16 test picture, which can pass for another picture once it is cut to 8 x 8.

The tests read back what was drawn through `DrawnPictures`, and that helper limits what an animation test can say. It expects every recorded `DrawPictureAt` to be 8 by 8 and takes the picture number from `PlainColourOf`, which assumes one colour byte throughout. A frame that uses the clip picture therefore cannot be described, so the clipping of frames has no test that goes through this helper.

The helper's comment says that the larger clip picture would fail the size check. That holds only while more than 8 x 8 of it is drawn. The clip picture's colour byte is 16 x column + line. Placed at (-8, -8), only column 1 from line 8 downwards is left, which is an 8 x 8 part whose first colour byte is 24. The present helper accepts the size and reports picture 24 at (0, 0), so a mistake there would look like a correct drawing of another picture.

With the clip picture at (0, 190) the present helper fails in a different way. The driver is called with width 16 and height 10, so both size expectations fail, and the first line's colour byte 0 is reported as picture 0. Under the new lines the two calls read as picture 60 at (0, 0) with size 8 x 8, and picture 60 at (0, 190) with size 16 x 10.

I want the size to be part of `Drawn` rather than an expectation buried in the helper. `width` and `height` default to 8, so a value written as three numbers still means an uncut plain picture, and a comparison with it still demands 8 x 8. The check is not loosened, but it moves into the comparison, where a wrong size appears next to the position. It does mean that a caller has to compare the whole result, as the new tests do and the existing ones probably all do.

To tell the clip picture apart, I compare the first two lines of the copied `LineBuffer`. In pictures 1 to 59 every line is alike, while neighbouring lines of the clip picture have different colour bytes and so decode to different bytes. The comparison needs at least two drawn lines, and the comment on `PictureIn` says so. The smallest height in the new cases is 8, which leaves plenty of room.

Recognising the clip picture by its recorded width would be simpler, but it fails in the very case that matters, because the part cut to 8 x 8 has the size of a plain picture. `DriverCall` also carries the picture size from the program state, yet whether clipping changes those fields is not something a test helper should rest on. The pixel content is the evidence that the driver really receives, so I use that.

A second recording helper just for clipped drawings is another option. I prefer to extend the one that exists, because an animation can mix plain and cut frames and the order between them matters. One list of `Drawn` values shows both the order and the sizes in a single comparison. `SetAnimation` probably needs no change, since an animation record holds a picture number and a position but no size.

The helper deserves a check of its own before the animation tests rely on it. The single-picture clipping test already compares the four driver arguments, so I keep that expectation and add one on `DrawnPictures` with the same four values and `kClipPicture`. If the recognition of the cut picture breaks, this test fails directly, and not only through an animation.

The first new animation test uses animation 56 with five frames. Picture 7 at x = 6 must reach the driver at x = 8, which is the nearest multiple of 8. The clip picture follows at (312, 192), (-8, -8) and (0, 190), which should leave parts of 8 x 8, 8 x 8 and 16 x 10. Picture 9 comes last at (80, 24), to show that a whole picture after the cut ones is unaffected. The negative position also checks that a frame's coordinates are treated as signed. `DrawBankPicture` takes signed 16-bit positions and documents the rounding of x, and the drawing step leaves out what lies off the screen, so these expectations follow if frames go through it, as they very probably do.

The second new test covers frames that draw nothing. Animation 58 starts with a picture at x = 320, just past the right edge, has the number 129 in the middle, which is above the bank's limit of 128, and ends with the clip picture at y = 200, just below the screen. Pictures 7 and 9 stand between them and must both be drawn, in that order. I leave out a frame with picture number 0, because a reader could take it for an end marker and I do not want to settle that question here.

The pointer test also gains a real sequence. Its animation 53 has no frames, so the expected list shows `ErasePointer` directly followed by `SavePointerBackground`, and a program that draws frames before hiding the pointer or after showing it would still pass. Animation 57 has one frame off the screen and two visible ones. The expected operations are the window restore, one `ErasePointer`, two `DrawPictureAt` calls, then `SavePointerBackground` and `DrawPointer`. This step comes before `ReplayRunning` is set, because the pointer is left alone during a replay.

What remains is to keep the comments true. The opening comment says that test pictures carry their number as their colour, and the last one does not, so it now names that exception and how the picture is still recognised. The comment on `Drawn` explains that the size belongs to the part drawn and that a stored frame has none. The program itself needs no change, and the new cases only describe behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * decodes one bank picture, aligns and clips it and has it drawn; ShowPicture adds the decision
  * whether to restore the window first, runs animation frames and keeps the shown and story
  * records. The tests set program state, make the call and then read the recorded driver calls in
- * order. Pictures in the test bank carry their number as their colour, so the copied LineBuffer
- * tells which one was drawn.
+ * order. Pictures in the test bank carry their number as their colour, except the last one, whose
+ * lines all differ, so the copied LineBuffer tells which one was drawn.
  */
 #include "pictures/show_picture.h"
 #include "host/run_to_exit.h"
@@ -45,11 +45,14 @@
 }
 
 // Serves both as an animation frame to be stored and as a drawing found in the recorded calls, so
-// the two can be compared directly.
+// the two can be compared directly. The size is that of the part drawn; a stored frame has none.
 struct Drawn {
   int picture;
   int x;
   int y;
+  // Pictures 1 to 59 are 8 x 8, so only the clip picture needs its size written out.
+  int width = 8;
+  int height = 8;
   friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
@@ -79,16 +82,22 @@
     }
   }
 
+  // The number of the bank picture in a copied LineBuffer. In pictures 1 to 59 every line is alike
+  // and its colours give the number: picture 52 has the colours 4 and 6, and 6 * 8 + 4 gives 52
+  // again. The clip picture's colour byte is 16 x column + line, so its neighbouring lines differ;
+  // at least two lines must have been drawn to see that.
+  static int PictureIn(const Bytes& line_buffer) {
+    const auto line = line_buffer.begin();
+    if (!std::equal(line, line + 4, line + 4)) return kClipPicture;
+    return PlainColourOf(line_buffer);
+  }
+
   std::vector<Drawn> DrawnPictures() const {
     std::vector<Drawn> drawn;
-    // Works for pictures 1 to 59 only, since the number is recovered from a plain picture's
-    // colours. Picture 52 has the colours 4 and 6, and 6 * 8 + 4 gives 52 again. The 8 x 8 size is
-    // checked along the way, which the larger clip picture would fail.
     for (const DriverCall& call : calls_) {
       if (call.op == "DrawPictureAt") {
-        EXPECT_EQ(call.args[2], 8);
-        EXPECT_EQ(call.args[3], 8);
-        drawn.push_back({PlainColourOf(call.line_buffer), call.args[0], call.args[1]});
+        drawn.push_back({PictureIn(call.line_buffer), call.args[0], call.args[1], call.args[2],
+                         call.args[3]});
       }
     }
     return drawn;
@@ -140,6 +149,9 @@
                     static_cast<std::int16_t>(c.y));
     ASSERT_EQ(calls_.size(), 1u) << c.x;
     EXPECT_EQ(calls_[0].args, c.args);
+    // Even cut to 8 x 8, the clip picture must not pass for a plain one.
+    EXPECT_EQ(DrawnPictures(),
+              (std::vector<Drawn>{{kClipPicture, c.args[0], c.args[1], c.args[2], c.args[3]}}));
     const int lines = c.args[3];
     // What is kept must have moved to the start of LineBuffer. Only the leftmost column drawn is
     // compared.
@@ -263,12 +275,42 @@
   EXPECT_EQ(p_.pictures.ShownPicture, 53);
   EXPECT_EQ(p_.input.PointerVisible, 1);
 
+  // All frames are drawn while the pointer is hidden; the first one is off the screen.
+  calls_.clear();
+  SetAnimation(57, {{5, 320, 0}, {7, 40, 16}, {9, 80, 24}});
+  ShowPicture(p_, 57, 0, 0);
+  EXPECT_EQ(Ops(), (OpList{"ShowPictureWindow", "ErasePointer", "DrawPictureAt", "DrawPictureAt",
+                           "SavePointerBackground", "DrawPointer"}));
+
   // During a replay the pointer is left alone.
   calls_.clear();
   p_.replay.ReplayRunning = 1;
   SetAnimation(54, {{1, 0, 0}, {2, 8, 0}});
   ShowPicture(p_, 54, 0, 0);
   EXPECT_EQ(Ops(), (OpList{"ShowPictureWindow", "DrawPictureAt", "DrawPictureAt"}));
+}
+
+TEST_F(ShowPictureTest, AnimationFramesAreAlignedAndClippedLikeSinglePictures) {
+  // The whole picture at the end shows that the cut ones before it leave nothing behind.
+  SetAnimation(56, {{7, 6, 16},
+                    {kClipPicture, 312, 192},
+                    {kClipPicture, -8, -8},
+                    {kClipPicture, 0, 190},
+                    {9, 80, 24}});
+  ShowPicture(p_, 56, 0, 0);
+  EXPECT_EQ(DrawnPictures(), (std::vector<Drawn>{{7, 8, 16},
+                                                 {kClipPicture, 312, 192, 8, 8},
+                                                 {kClipPicture, 0, 0, 8, 8},
+                                                 {kClipPicture, 0, 190, 16, 10},
+                                                 {9, 80, 24}}));
+}
+
+TEST_F(ShowPictureTest, FramesThatDrawNothingDoNotEndTheAnimation) {
+  // Past the right edge, a number above the bank's 128, and below the last line.
+  SetAnimation(58, {{5, 320, 0}, {7, 40, 16}, {129, 48, 16}, {9, 80, 24}, {kClipPicture, 0, 200}});
+  ShowPicture(p_, 58, 0, 0);
+  EXPECT_EQ(DrawnPictures(), (std::vector<Drawn>{{7, 40, 16}, {9, 80, 24}}));
+  EXPECT_EQ(p_.pictures.ShownPicture, 58);
 }
 
 TEST_F(ShowPictureTest, FrameCountAboveFiveDrawsTheRecordsFiveFrames) {
